When a video ad does not appear, the log does not say why. ShowRewardedAdVideo and ShowInterstitialAdVideo are silent when the config switch stops them. With the switch on, they log the same "OnUnityAds" whether or not a wrapper is set or a video is shown. Init also says nothing when it has no wrapper to pass the completion action to, or when that action is empty. Please make the log tell these cases apart, and tell an absent "Other" table from a switch that is off. Return values, ad behaviour and the existing "OnUnityAds" line must stay as they are.

The two show requests have several ways to end without a video, and the log hardly separates them. AdsSwitchedOn folds two conditions into one boolean: the "Other" table is absent, or isOnUnityAds is not 1. When it answers false, both requests return at once and write nothing. A player who taps for a reward with the switch off leaves no trace in the log.

With the switch on, the situation is almost worse, because "OnUnityAds" is logged before unityVideoManager is looked at. That line therefore appears when no wrapper is set, when the wrapper shows nothing, and when a video really runs. Someone reading the log would take it as a sign that an ad was shown, although it only says that the switch was on.

The rewarded request loses the most information. DoShowRewardVideo returns a bool, and ShowRewardedAdVideo throws it away. Because the function itself is void, its caller learns nothing either, so the log is the natural place to record that result. ShowInterstitialAdVideo does return an answer, but its own comment says that false covers three cases, and the caller cannot tell which one it got.

Init has a related gap. It keeps a copy in VideoCompletedAction and forwards the action only if a wrapper is set. Without one, the wrapper never receives the action, and nobody hears about it until a reward is missing. An empty std::function is legal here and clears the action, but it is also what a wiring mistake would look like, so I want one line for it as well. That check has to read completed_action before the std::move, since a moved-from function has an unspecified state.

I split the switch check inside AdsSwitchedOn, because only that function knows whether the table or the value stopped the request. It takes no argument and so cannot say which video was asked for; each request adds its own short line for that. Passing the placement into AdsSwitchedOn would give a single line, but it would change a declaration in the header for very little gain. Two adjacent lines, first the cause and then the request that was dropped, read well enough.

Take a rewarded request when OtherCfg() is null. Today it writes nothing. Afterwards it writes that video ads count as off because the "Other" table is absent, then that the rewarded video was not requested. If the table is there with isOnUnityAds equal to 0, the first line says instead that isOnUnityAds is not 1. The request still returns without touching the wrapper in both cases.

Now take an interstitial request with isOnUnityAds equal to 1 and a wrapper whose DoShowInterstitialVideo returns false. Today the log holds only "OnUnityAds" and the function returns false. Afterwards "OnUnityAds" is followed by a line saying that UnityAdManager reported that nothing was shown, and the answer is still false. If the wrapper returns true, the second line says that the interstitial was shown, and the answer is true as before. With a null wrapper the second line names unityVideoManager.

I keep the "OnUnityAds" text and its position, since someone may already search for it. All messages are plain string literals passed to Log::Info, the same way the present code calls it. A separate warning level might suit the missing wrapper better, but Log::Info is what these functions already use, and a switch that is off is a normal setting and not a fault. I also leave IsVideoRewardAvailable and its interstitial counterpart silent. Screens probably ask them repeatedly to decide whether to offer a button, and a line per question would bury the useful ones. The comment at the top should state this, so that nobody adds logging there for symmetry.

The volume stays modest. A request now writes two lines in each outcome, where it wrote one or none before, and requests follow a player's action or the end of a mission, not every frame. The mission code passes on the interstitial's answer, so the order of checks must not move: switch first, then wrapper, then the show call, which still happens at most once per request. The rewarded video may run its completion action before DoShowRewardVideo returns, so after that call I only log and do not read any member of the manager.

A test should pin down the answers first: false with the table absent, with the switch off, with no wrapper and with a placement that is not ready, and true when an interstitial is shown. If the test setup can capture log lines, which still has to be checked, it should also assert that each of those cases produces its own message, and that "OnUnityAds" appears only when the switch is on. For Init, one case without a wrapper should confirm that VideoCompletedAction is still set, and one with an empty action should confirm that the wrapper's Init is still called.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and UnityAdManager: a request to show a video first passes the config
  * switch, then goes to the wrapper with the tag of its placement. Init hands over the completion
- * action beforehand. With no wrapper set, the requests do nothing or answer false. The first
- * instance stays for the run, and a later copy ignores the key.
+ * action beforehand. With no wrapper set, the requests do nothing or answer false. Each request
+ * logs whether its video was shown and, when it was not, the reason; the availability questions
+ * log nothing, because they may be asked often. The first instance stays for the run, and a later
+ * copy ignores the key.
  */
 #include "net/services/AdManager.h"
 
@@ -37,31 +39,71 @@
     if (Input::GetKeyDown(KeyCode::F9)) ChangeAccsetToken();
 }
 
-// A table that is not there counts as off, and so does a value other than 1.
+// A table that is not there counts as off, and so does a value other than 1. The log tells the two
+// apart; the caller adds which video was dropped.
 bool AdManager::AdsSwitchedOn() {
     const auto& other = ConfigManager::instance().OtherCfg();
-    return other && other->isOnUnityAds == 1;
+    if (!other) {
+        Log::Info("AdManager: video ads count as off, the \"Other\" table is absent");
+        return false;
+    }
+    if (other->isOnUnityAds != 1) {
+        Log::Info("AdManager: video ads are off, isOnUnityAds is not 1");
+        return false;
+    }
+    return true;
 }
 
 void AdManager::Init(std::function<void()> completed_action) {
     // The copy kept here is made first, because the move below gives the parameter away.
     VideoCompletedAction = completed_action;
-    if (UnityAdManager* ads = unityVideoManager.get()) ads->Init(std::move(completed_action));
+    if (!completed_action) Log::Info("AdManager: Init received an empty completion action");
+    UnityAdManager* ads = unityVideoManager.get();
+    if (!ads) {
+        Log::Info("AdManager: Init did not reach a wrapper, unityVideoManager is null");
+        return;
+    }
+    ads->Init(std::move(completed_action));
 }
 
 void AdManager::ShowRewardedAdVideo() {
-    if (!AdsSwitchedOn()) return;
+    if (!AdsSwitchedOn()) {
+        Log::Info("AdManager: the rewarded video was not requested");
+        return;
+    }
     Log::Info("OnUnityAds");
-    if (UnityAdManager* ads = unityVideoManager.get()) ads->DoShowRewardVideo(VIDEO_TAG_REWARD);
+    UnityAdManager* ads = unityVideoManager.get();
+    if (!ads) {
+        Log::Info("AdManager: no rewarded video, unityVideoManager is null");
+        return;
+    }
+    // The completion action may run inside this call, so only the log follows it.
+    if (ads->DoShowRewardVideo(VIDEO_TAG_REWARD)) {
+        Log::Info("AdManager: the rewarded video was shown");
+    } else {
+        Log::Info("AdManager: no rewarded video, UnityAdManager reported that nothing was shown");
+    }
 }
 
 // False covers three cases: the switch is off, no wrapper is set, or the wrapper reports that it
 // showed nothing.
 bool AdManager::ShowInterstitialAdVideo() {
-    if (!AdsSwitchedOn()) return false;
+    if (!AdsSwitchedOn()) {
+        Log::Info("AdManager: the interstitial was not requested");
+        return false;
+    }
     Log::Info("OnUnityAds");
     UnityAdManager* ads = unityVideoManager.get();
-    return ads && ads->DoShowInterstitialVideo(VIDEO_TAG_INTERSTITIAL);
+    if (!ads) {
+        Log::Info("AdManager: no interstitial, unityVideoManager is null");
+        return false;
+    }
+    if (!ads->DoShowInterstitialVideo(VIDEO_TAG_INTERSTITIAL)) {
+        Log::Info("AdManager: no interstitial, UnityAdManager reported that nothing was shown");
+        return false;
+    }
+    Log::Info("AdManager: the interstitial was shown");
+    return true;
 }
 
 bool AdManager::IsVideoRewardAvailable() const {
